Some serial programs write the process number into their lock file as a four-byte binary integer instead of text. The doctor reads every lock file as text, so for such a file it usually reports no process number, and for some numbers it reports a different process or a meaningless program name. The user then can't tell which process holds the port.

Please report the right process number for these files, with no program name. Text lock files must give the same results as today, and so must the decision whether QSerialPort would ignore a file as stale.

The doctor exists to tell a user who holds a port, and holder.cpp gets that from findLockFile(). The useful part of the answer is LockFile::pid, documented as the number of the process that wrote the file, and 0 if the file names no process of this machine. A file that holds a raw four-byte integer does name a process, so 0 is the wrong answer for it.

At present readLock() knows only text. It converts the content to a QString up to the first NUL, matches a decimal number at the start, and takes lines.value(1) as the application. Take process 1234 on a little-endian machine: the file holds the bytes D2 04 00 00. The pattern finds no digit, captured(1) is empty, toLongLong() gives 0, and the user learns nothing beyond the path.

Some values do worse than that. Process 12849 is 0x3231, so its bytes are 31 32 00 00, which is the text "12" followed by two NULs. The present pattern accepts this and reports process 12. A wrong process is more harmful than none, because the user may go on to end it.

The line splitting adds two more errors, because a byte 0A in a number looks like a newline. Process 68100 is stored as 04 0A 01 00, and the second line then consists of the character 01, which becomes the application. Process 68106 is stored as 0A 0A 01 00. Here the third "line" is the character 01, isOfAnotherMachine() takes it for a host name that differs from ours, and readLock() returns early as if the file came from another computer.

So a fallback at the end of readLock() is not enough. The binary reading has to come before both the host check and the program name, and it must suppress them when it succeeds. In the new readLock(), binaryPid() runs first, and if it gives a number, the function returns with the path and the pid only. An empty application agrees with what the header says about a file without a second line.

The staleness check must not learn about binary numbers, though. isStale() predicts what QLockFile does, and QLockFile treats the content as text whatever it is. If isStale() used the better number, it would look up a process that QLockFile never considers, and the doctor could call a file stale that still blocks the port. One content therefore needs two interpretations: the one QLockFile makes, and the one that we show to the user.

I want that separation to be visible in the types. The present code passes a QByteArray to both functions, and each of them splits it and picks lines by index. I replace this with a small struct, LockText, that holds what QLockFile reads: the strict number, the application, and whether the host is another machine. readAsQLockFile() fills it once with the same splitting loop, the same toLongLong() and the same host comparison as now. isStale() receives only this struct and the file status, so it can't pick up the wider reading by accident, and its condition stays the same.

The hard part is to tell a binary number from a short text, because a text can also have four bytes. "123" with a newline contains no NUL at all, whereas a Linux process number has at most 22 bits, so its four-byte form always has at least one NUL. A file without a NUL is therefore text, and binaryPid() returns 0 for it at once.

One NUL is ambiguous. A C program may write the terminating NUL together with "123", which gives 31 32 33 00, and as an integer that is 3355185, a number that a system with a large process limit can hand out. Today this file gives 123, and I keep that: with exactly one NUL, binaryPid() gives way if textPid() finds a number. With two or more NULs there is no such excuse, since a text has at most one terminator, so 31 32 00 00 is now read as 12849.

This rule leaves a few large numbers whose bytes read as a number, such as 3355185 itself, interpreted as text. I accept that, because the bytes are truly the same in both formats, and the text reading is the one we already give. The alternative, to prefer the text whenever it matches, would be a line shorter but would keep reporting process 12 for 12849.

The number is copied with std::memcpy into a std::int32_t, so it has the byte order of this machine. That is right for a lock file, which a program on the same computer writes, and it avoids an unaligned or aliased read. The counting of NULs doesn't depend on byte order either. The value then goes through isPossiblePid(), as the text number does now. Four zero bytes should fail there, since 0 is no process that could own a lock, and then the text path runs and finds no number either.

Splitting the pattern out into textPid() is needed because binaryPid() consults it as well as readLock(). The pattern itself and the conversion that stops at a NUL stay as they are. For a text file of this machine, readLock() still gives the matched number and the second line, and for one of another machine it still gives just the path. An unreadable file reaches readLock() as an empty array, whose size is not four, so it also takes the text path, and examineLock() still sets isUnreadable.

In examineLock() the bytes and the QLockFile reading now sit side by side. The bytes go to readAsQLockFile() and readLock() only, while isStale() gets the LockText. A binary file that QLockFile would discard is therefore still passed over in favour of the ".rmlock" path, and one that it respects now comes with its process number. I have not found a reason to touch the public header, since the existing fields can express all of this.

Tests should write freshly created files at a lock path and call findLockFile(). The test process's own number as a raw std::int32_t should come back as pid with an empty application. Fixed bytes pin down the rest, in files that the test keeps locked with flock() so that none is passed over as stale: 31 32 00 00 must give 12849 on a little-endian machine, 31 32 33 00 must still give 123, and 0A 0A 01 00 must give 68106 where the process limit allows it. A text file with a number, a program and a foreign host should still give no pid, which guards the order of the checks in readLock().

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,8 +43,18 @@
     return text.left(static_cast<int>(std::max<ssize_t>(count, 0)));
 }
 
-// Splits `text` like QLockFile, which removes the last character of each line even if that character is no newline.
-QStringList linesAsQLockFileReads(QByteArray text)
+// What QLockFile reads in a lock file. QLockFile takes every content for text, even a binary process number. So this is
+// the right data to predict what QLockFile does, but not always the right data to show to the user.
+struct LockText
+{
+    qint64 pid = 0; // 0 if the first line contains more than a number
+    QString application;
+    bool isOfAnotherMachine = false;
+};
+
+// Returns what QLockFile reads in `text`. QLockFile removes the last character of each line even if that character is
+// no newline.
+LockText readAsQLockFile(QByteArray text)
 {
     QStringList lines;
     while (!text.isEmpty()) {
@@ -51,44 +63,62 @@
         lines.append(QString::fromUtf8(text.left(end)));
         text.remove(0, end + 1);
     }
-    return lines;
+    const QString host = lines.value(2);
+    LockText lock;
+    lock.pid = lines.value(0).toLongLong();
+    lock.application = lines.value(1);
+    lock.isOfAnotherMachine = !host.isEmpty() && host != QSysInfo::machineHostName();
+    return lock;
 }
 
-bool isOfAnotherMachine(const QStringList &lines)
+// Returns the process number at the start of `text`, or 0 if there is no number that a process can have. Some
+// serial programs, for example minicom, write their name and the user's name on the same line. So the pattern allows
+// more text after the number.
+qint64 textPid(const QByteArray &text)
 {
-    const QString host = lines.value(2);
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+    static const QRegularExpression number(QStringLiteral("^ *(\\d+)(?:\\s|$)"));
+    const QString start = QString::fromUtf8(text.constData()); // ends at a NUL, where QLockFile also stops
+    const qint64 pid = number.match(start).captured(1).toLongLong();
+    return isPossiblePid(pid) ? pid : 0;
 }
 
-// Returns the data in `text`, which is the content of a lock file. The content starts with a process number. Some
-// serial programs, for example minicom, write their name and the user's name on the same line. So the pattern allows
-// more text after the number.
-LockFile readLock(const QString &path, const QByteArray &text)
+// Returns the process number in a file that contains only a binary number of four bytes, or 0 for another file. Some
+// serial programs write such lock files. A process number has at most 22 bits, so at least one of the bytes is a NUL.
+// A text contains at most one NUL, at its end. So "123\0" is a text, but "12\0\0" is a binary number.
+qint64 binaryPid(const QByteArray &content)
+{
+    std::int32_t pid = 0;
+    if (content.size() != static_cast<int>(sizeof(pid)))
+        return 0;
+    const auto nuls = content.count('\0');
+    if (nuls == 0 || (nuls == 1 && textPid(content) > 0))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid)); // a program of this machine wrote it, so the byte order fits
+    return isPossiblePid(pid) ? pid : 0;
+}
+
+// Returns the data to show for a lock file. `text` is what QLockFile reads in `content`.
+LockFile readLock(const QString &path, const QByteArray &content, const LockText &text)
 {
     LockFile lock;
     lock.path = path;
-    const QStringList lines = linesAsQLockFileReads(text);
-    if (isOfAnotherMachine(lines))
+    // A byte of a binary number can look like a newline. So the lines of such a file name no program and no machine.
+    lock.pid = binaryPid(content);
+    if (lock.pid > 0 || text.isOfAnotherMachine)
         return lock;
-    static const QRegularExpression number(QStringLiteral("^ *(\\d+)(?:\\s|$)"));
-    const QString start = QString::fromUtf8(text.constData()); // ends at a NUL, where QLockFile also stops
-    const qint64 pid = number.match(start).captured(1).toLongLong();
-    if (isPossiblePid(pid))
-        lock.pid = pid;
-    lock.application = lines.value(1);
+    lock.pid = textPid(content);
+    lock.application = text.application;
     return lock;
 }
 
 // Returns whether QLockFile would ignore the lock file as stale. A file is stale if it is older than staleLockTime. A
 // file that names a process of this machine is also stale if that process is gone, runs another program than the file
 // names, or runs a program whose name can't be read.
-bool isStale(const struct stat &status, const QByteArray &text)
+bool isStale(const struct stat &status, const LockText &text)
 {
-    const QStringList lines = linesAsQLockFileReads(text);
-    const qint64 pid = lines.value(0).toLongLong(); // as in QLockFile: 0 if the line contains more than a number
-    if (pid > 0 && !isOfAnotherMachine(lines)) {
-        const QString name = isAlive(pid) ? executableName(pid) : QString();
-        if (name.isEmpty() || name != lines.value(1))
+    if (text.pid > 0 && !text.isOfAnotherMachine) {
+        const QString name = isAlive(text.pid) ? executableName(text.pid) : QString();
+        if (name.isEmpty() || name != text.application)
             return true;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -122,9 +152,10 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     const std::optional<QByteArray> content = readFile(path);
-    const QByteArray text = content.value_or(QByteArray());
+    const QByteArray bytes = content.value_or(QByteArray());
+    const LockText text = readAsQLockFile(bytes);
     if (!isStale(status, text) || !isRemovable(path, status)) {
-        LockFile lock = readLock(path, text);
+        LockFile lock = readLock(path, bytes, text);
         lock.isUnreadable = !content;
         return lock;
     }
